In the progress display, ProgressSink::draw() mixes two jobs: keeping track of what is on the line, and the retry loop that gets the bytes onto the file descriptor. It also sets the remembered width in two steps. Separate these concerns so that each can be read and checked alone. The bytes written, the handling of failed writes and the remembered width must stay as they are.

At present draw() builds its text and then runs a raw ::write loop in the same body. The loop keeps its own offset, done, repeats a call that fails with EINTR, and treats any other result of zero or less as a failure. The failure branch sets broken_ and returns from inside the while loop, so the display's state changes in the middle of descriptor handling. After the loop, drawn_ is raised to the larger of its old value and line.size(), and an empty line then overwrites it with 0. None of this is wrong, but a reader has to follow the system call details to find the two members that matter to the display.

I move the loop into a free function, writeAll(), in the anonymous namespace ahead of ProgressSink. It needs only a descriptor and a string, and it answers with a bool, so it has no reason to be a member. draw() then has one failure branch, where broken_ is set, and one assignment for drawn_. I considered a private member that sets broken_ itself, but that would keep the descriptor loop tied to the display's state, which is the mixture I want to remove. Switching to buffered stdio would shorten the code too, but it would change when and how the bytes reach the descriptor.

Take a text of 97 bytes where the first write accepts 40, the second fails with EINTR and the third accepts 57. Today done goes from 0 to 40, stays there through the interruption, and reaches 97. writeAll() takes the same steps and returns true. If the first write instead returns -1 with EPIPE, today's code sets broken_ and leaves drawn_ untouched. In the new code writeAll() returns false, and draw() sets broken_ and returns before it reaches drawn_. A write that returns 0 still counts as a failure, so the loop cannot spin on it.

The width needs the same care. With drawn_ at 50 and a line of 45 characters, both forms keep 50, because drawn_ is the widest line since the last erase and not the length of the latest one. With drawn_ at 50 and an empty line, the present code assigns 50 and then 0, while the conditional expression gives 0 directly. I keep the maximum for lines with text, since storing just line.size() would change how many spaces later draws append.

The command line creates this sink on descriptor 2, and nothing in its interface changes. A test can hand the sink a pipe and compare the bytes of a row followed by end(), which pins down both the drawing and the erase. A second test can close the reading end, with SIGPIPE ignored, and check that row() and end() still return true. The EINTR and partial-write paths are harder to provoke from outside, so for those I rely on keeping the conditions and their order identical.

@@ -29,6 +29,23 @@
     char text[32];
     std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
     return text;
+}
+
+// Writes the whole text, going on after a partial write or an interruption by a signal. False when
+// the descriptor fails or takes nothing; part of the text may then have been written.
+bool writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(written);
+    }
+    return true;
 }
 
 class ProgressSink final : public RowSink {
@@ -102,24 +119,13 @@
             text.append(drawn_ - line.size(), ' ');
             text += "\r" + line;
         }
-        size_t done = 0;
-        while (done < text.size()) {
-            const ssize_t written = ::write(fd_, text.data() + done, text.size() - done);
-            if (written < 0 && errno == EINTR) {
-                continue;
-            }
-            if (written <= 0) {
-                // Later draws are skipped, while row() and end() still return true.
-                broken_ = true;
-                return;
-            }
-            done += static_cast<size_t>(written);
+        if (!writeAll(fd_, text)) {
+            // Later draws are skipped, while row() and end() still return true.
+            broken_ = true;
+            return;
         }
-        drawn_ = std::max(drawn_, line.size());
         // An empty line has just erased the display, so no width is left to cover.
-        if (line.empty()) {
-            drawn_ = 0;
-        }
+        drawn_ = line.empty() ? 0 : std::max(drawn_, line.size());
     }
 
     int fd_;
